The tests for the viewable animation check stepping for one forward pass that starts at cel 0. No test checks what shows when an animation runs backward, passes from one loop into the next, repeats for ever, or is paused and resumed between ticks. A mistake there would show the wrong cel or end the animation too early, and no test would fail. Please cover these cases, including how a backward run ends with and without autohide, that reset returns to forward from cel 0, and how the final-cels question is answered when running backward or with a loop still to come.

LastLoopEndsInStopOrPause is the test that follows an animation to its end. It starts at cel 0, ticks at 0, 100 and 200, and expects cels 0 to 3 in rising order. Its two cases differ in autohide, and both go forward. The expected cel string and the expected getCel value of 3 are fixed in the test body, so the table has no way to describe a run in the other direction.

The direction matters because the end of a loop is a different condition each way. Forward, the loop ends when the next cel would be past the last one. Backward, it ends when the next cel would be below 0. These are probably two separate comparisons in the stepping code, so a wrong bound in the backward one would leave the forward cases green. I want the same end-of-run checks to apply to both.

I therefore give the existing table a backward field and two more rows, instead of writing a separate backward test. The body already checks the listener record, the sound record, the device, the drawing, isRunning, isFinished and the refused start. All of that should hold whichever way the cels ran, and a copied body would repeat those checks and could drift from the first. The forward rows keep their values.

The backward rows call reverse and setCel(3) after start, not before it. Whether start keeps a cel that was chosen earlier is a separate question, and I do not want these rows to depend on the answer. Once start has succeeded, setting the direction and the cel explicitly makes the starting point certain. The first string drawn is then cel3, and the three ticks lead through cel2 and cel1 to cel0.

Take the backward row with autohide off. After tick 200 the animation shows cel 0, and the tick at 300 has nowhere lower to go. It should return false, the listener should have heard START PAUSE, and cel0@100,200,7 should still be drawn. Under the present checks such a run could not be expressed, because getCel is compared with 3 and the cel string rises from cel0. With the new lines the expected cel is 0 and the string falls.

The end of that test also deserves a stronger check. Today it calls reset and then checks just that start succeeds. After a backward run that would pass even if the direction or the old cel survived the reset. I add that cel0 is drawn after the restart and that a tick at 500 moves to cel1. In a backward row, a leftover direction would wrap from cel 0 to cel 3 or end the run, so the check can tell the difference.

The tick at 500 is chosen with the due time in mind. reset probably leaves the due time alone, and the last tick that could have scheduled anything is at 300 or 400. With a period of 100, a step at 500 is due in either case. A smaller number could make the test depend on whether the final tick schedules another step, which is not what I want to pin down here.

For more than one loop I add LoopsWrapToTheOtherEnd. It has two loops and LOOPING, each forward and backward, over the four cels of the default fake viewable. Every case runs ticks 0 to 300 and then 400 to 700, so the record splits where the first loop ends. Between the two halves the test checks that the animation is not finished, which separates wrapping from ending too early.

With two loops going forward, the tick at 300 must show cel0 again, and the tick at 700 must return true with nothing drawn, since autohide is the default. With LOOPING the tick at 700 shows cel0 once more and isFinished stays false. Backward, the corresponding wrap goes to cel3. At present neither wrap is checked, because the end-of-run test gives init no loop count and ends at its tick at 300.

These records are easier to read when the result of a tick stands next to the cel it leaves on screen. I add a small helper, played, which ticks every 100 over a range and gives text such as "0:T cel1". It builds on tick and drawn, so it observes what is really drawn and not just the counter. It cuts off the position and attributes, so the existing comparison with full coordinates stays on drawn and loses nothing.

Pausing gets its own test, PauseHoldsTheCel. After the tick at 0 shows cel1, the animation is paused and ticked at 100, 200 and 300. Each tick must return false, and cel1 must remain drawn, because a paused animation still counts as running. After unpause the ticks at 400 and 500 give cel2 and cel3. The three steps missed during the pause are not made up, and a catch-up would show at once as a wrong cel at 400.

The same test then stops the animation and ticks at 600, which must return false with nothing drawn. The listener record should read START PAUSE UNPAUSE STOP, so both halves of a pause are announced, in order. I do not check isFinished after that manual stop. Stopping by hand and reaching the end of the last loop are different events, and this test is about holding and resuming.

The last gap is inFinalCels. The present lines ask it going forward at cel 4 of 6. Backward the end is cel 0, so from cel 3 the remaining cels are 3, 2, 1 and 0. I expect false for 1 and true for 4. I stay away from the exact boundary, because the backward rule probably compares the cel number itself, and a test should not settle by accident whether cel 0 counts.

With setLoopCount(2) another loop is still to come, so even asking for all 6 cels must give false, while -1 stays true as the existing check says it does whatever the state. Nothing outside the tests has to change. A trace naming the mode and direction goes into the four-row table, because a failed comparison there would otherwise not say which row it belongs to.

@@ -59,23 +59,40 @@
     return s.empty() ? "-" : s;
 }
 
+// Ticks every 100 from `first` to `last` and gives each result with the cel that shows after it,
+// such as "0:T cel1 100:T cel2", or "-" in place of the cel when nothing was drawn.
+std::string played(ViewableAnimImpl& anim, int64_t first, int64_t last) {
+    std::string out;
+    for (int64_t t = first; t <= last; t += 100) {
+        out += (out.empty() ? "" : " ") + tick(anim, {t});
+        std::string cel = drawn(anim);
+        out += " " + cel.substr(0, cel.find('@'));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first tick already moves on: cel 0 shows after start, cel 1 after tick 0 and cel 3 after
-// tick 200, so tick 300 ends the loop. With autohide the animation stops and disappears; without
-// it, it pauses on cel 3 and still counts as running. Both ways the sound stops.
+// tick 200, so tick 300 ends the loop. Backward from cel 3 the same ticks lead down to cel 0. With
+// autohide the animation stops and disappears; without it, it pauses on the last cel shown and
+// still counts as running. In all cases the sound stops.
 TEST(ViewableAnimImpl, LastLoopEndsInStopOrPause) {
     struct Case {
         bool autohide;
+        bool backward;
         const char* lastTick;
         const char* heard;
         const char* drawnAfter;
         bool running;
     } cases[] = {
-        {true, "300:T", "START STOP", "-", false},
-        {false, "300:F", "START PAUSE", "cel3@100,200,7", true},
+        {true, false, "300:T", "START STOP", "-", false},
+        {false, false, "300:F", "START PAUSE", "cel3@100,200,7", true},
+        {true, true, "300:T", "START STOP", "-", false},
+        {false, true, "300:F", "START PAUSE", "cel0@100,200,7", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.autohide ? "autohide" : "no autohide") + (c.backward ? ", backward" : ", forward"));
         FakeViewable viewable;
         SoundAnim anim;
         RecordingListener listener;
@@ -89,12 +106,17 @@
         EXPECT_EQ(drawn(anim), "-");  // not started
         ASSERT_TRUE(anim.start());
         EXPECT_EQ(listener.lastSource, &anim);
+        if (c.backward) {
+            anim.reverse();
+            anim.setCel(3);
+        }
         std::string cels = drawn(anim);
         for (int64_t t : {0, 100, 200}) {
             EXPECT_EQ(tick(anim, {t}), std::to_string(t) + ":T");
             cels += " " + drawn(anim);
         }
-        EXPECT_EQ(cels, "cel0@100,200,7 cel1@100,200,7 cel2@100,200,7 cel3@100,200,7");
+        EXPECT_EQ(cels, c.backward ? "cel3@100,200,7 cel2@100,200,7 cel1@100,200,7 cel0@100,200,7"
+                                   : "cel0@100,200,7 cel1@100,200,7 cel2@100,200,7 cel3@100,200,7");
         EXPECT_EQ(tick(anim, {300}), c.lastTick);
         EXPECT_EQ(listener.take(), c.heard);
         EXPECT_EQ(sound.take(), "play(100,1) stop");
@@ -102,11 +124,14 @@
         EXPECT_EQ(drawn(anim), c.drawnAfter);
         EXPECT_EQ(anim.isRunning(), c.running);
         EXPECT_TRUE(anim.isFinished());
-        EXPECT_EQ(anim.getCel(), 3);
+        EXPECT_EQ(anim.getCel(), c.backward ? 0 : 3);
         EXPECT_EQ(tick(anim, {400}), "400:F");
         EXPECT_FALSE(anim.start());
         anim.reset();
         EXPECT_TRUE(anim.start());
+        // Forward again from cel 0, whichever way the finished run went.
+        EXPECT_EQ(drawn(anim), "cel0@100,200,7");
+        EXPECT_EQ(played(anim, 500, 500), "500:T cel1");
     }
 }
 
@@ -124,6 +149,62 @@
     EXPECT_EQ(drawn(anim), "cel0@100,200,7");
     EXPECT_EQ(tick(anim, {149, 150}), "149:F 150:T");
     EXPECT_EQ(drawn(anim), "cel1@100,200,7");
+}
+
+// With four cels, tick 300 ends the first loop and tick 700 the second. A loop that is not the last
+// goes on with the cel at the other end; LOOPING has no last loop.
+TEST(ViewableAnimImpl, LoopsWrapToTheOtherEnd) {
+    struct Case {
+        const char* what;
+        int32_t loops;
+        bool backward;
+        const char* firstLoop;
+        const char* secondLoop;
+        bool finished;
+    } cases[] = {
+        {"two loops forward", 2, false, "0:T cel1 100:T cel2 200:T cel3 300:T cel0",
+         "400:T cel1 500:T cel2 600:T cel3 700:T -", true},
+        {"two loops backward", 2, true, "0:T cel2 100:T cel1 200:T cel0 300:T cel3",
+         "400:T cel2 500:T cel1 600:T cel0 700:T -", true},
+        {"looping forward", Anim::LOOPING, false, "0:T cel1 100:T cel2 200:T cel3 300:T cel0",
+         "400:T cel1 500:T cel2 600:T cel3 700:T cel0", false},
+        {"looping backward", Anim::LOOPING, true, "0:T cel2 100:T cel1 200:T cel0 300:T cel3",
+         "400:T cel2 500:T cel1 600:T cel0 700:T cel3", false},
+    };
+    for (const auto& c : cases) {
+        FakeViewable viewable;
+        ViewableAnimImpl anim;
+        ASSERT_TRUE(anim.init(&viewable, c.loops));
+        ASSERT_TRUE(anim.start());
+        if (c.backward) {
+            anim.reverse();
+            anim.setCel(3);
+        }
+        EXPECT_EQ(played(anim, 0, 300), c.firstLoop) << c.what;
+        EXPECT_FALSE(anim.isFinished()) << c.what;
+        EXPECT_EQ(played(anim, 400, 700), c.secondLoop) << c.what;
+        EXPECT_EQ(anim.isFinished(), c.finished) << c.what;
+    }
+}
+
+// A paused animation stays on its cel and is still drawn. The steps missed meanwhile are not made
+// up: the first tick after unpause moves one cel.
+TEST(ViewableAnimImpl, PauseHoldsTheCel) {
+    FakeViewable viewable;
+    ViewableAnimImpl anim;
+    RecordingListener listener;
+    ASSERT_TRUE(anim.init(&viewable));
+    anim.setAnimListener(&listener);
+    ASSERT_TRUE(anim.start());
+    EXPECT_EQ(played(anim, 0, 0), "0:T cel1");
+    anim.pause();
+    EXPECT_EQ(played(anim, 100, 300), "100:F cel1 200:F cel1 300:F cel1");
+    EXPECT_TRUE(anim.isRunning());
+    anim.unpause();
+    EXPECT_EQ(played(anim, 400, 500), "400:T cel2 500:T cel3");
+    anim.stop();
+    EXPECT_EQ(played(anim, 600, 600), "600:F -");
+    EXPECT_EQ(listener.take(), "START PAUSE UNPAUSE STOP");
 }
 
 TEST(ViewableAnimImpl, SoundFollowsTheAnimation) {
@@ -232,4 +313,12 @@
     anim.setCel(4);
     EXPECT_FALSE(anim.inFinalCels(1));
     EXPECT_TRUE(anim.inFinalCels(2));
-}
+    // Backward the end is cel 0, so from cel 3 the cels 3, 2, 1 and 0 are left.
+    anim.reverse();
+    anim.setCel(3);
+    EXPECT_FALSE(anim.inFinalCels(1));
+    EXPECT_TRUE(anim.inFinalCels(4));
+    anim.setLoopCount(2);  // another loop follows, so no cel is final yet
+    EXPECT_FALSE(anim.inFinalCels(6));
+    EXPECT_TRUE(anim.inFinalCels(-1));
+}
